Fix what happens when more than one LinkPoller is alive. The newest is meant to be the only active one, yet an older poller whose timers are running still starts acquisitions and capture polls of its own. If an older poller is destroyed before a newer one, the active pointer later refers to freed memory, and the final link shut-down is skipped.

Pollers should be destructible in any order, and timer ticks of a superseded poller should leave the link alone. When the active poller goes while polling is under way, the one before it should carry on under the current mode, starting a fresh period.

The pollers form a stack. Each LinkPoller stores the poller that was active before it in previous_, and gActivePoller points to the newest. The destructor only deals with the top of that stack: when the dying object is gActivePoller, it restores previous_, and otherwise it leaves every pointer as it is. That is correct only if pollers are destroyed strictly in reverse order of construction.

Nothing enforces that order. Two pollers with the same QObject parent are deleted by Qt in the order they were added, so the oldest goes first. Assigning the result of std::make_unique to a pointer that already owns a poller does the same, because the new object is constructed before the old one is released. In both cases the newer poller's previous_ still holds the address of a destroyed object.

Take A constructed first and B second, with A destroyed first. Under the present lines gActivePoller is B, so A's destructor changes nothing and B.previous_ still points to A. When B goes, gActivePoller becomes the address of the freed A. That address is not nullptr, so AbandonLiveLoop and StopWatching are skipped although no poller is left. Active() then returns a dangling pointer, and RestartPolling, which the live link code calls, would call Restart on it.

With the new destructor, A finds that it is not active and walks from gActivePoller along previous_ until it reaches the poller that points to it, which is B. It gives B its own previous_, here nullptr. When B is destroyed, gActivePoller becomes nullptr, the live loop is abandoned and the device stops watching, exactly as for a single poller. A poller in the middle of three is unlinked by the same walk.

The second weakness is that superseding a poller has no effect on its timers. The constructor takes over gActivePoller, but the older object's two timers remain connected to OnPeriodicTimer and OnCapturePollTimer, and neither handler asks whether its poller is still the active one. So two schedules can drive one port.

The periodic case is worse than a duplicate acquisition. Suppose A is superseded by B, both have timer 1 running, and A's fires after 2000 ms. At present A stops its timer and, if the link is free and the analyzer is running and not compact, calls StartLiveStep with AfterStep::Restart. The end of that step goes through RestartPolling, which restarts the active poller. So B's countdown is reset by a step it did not start, while A, whose timer is single-shot, is never re-armed. With the new check, A's tick only calls its own Restart and returns, and B's countdown is not touched.

I considered stopping the older poller's timers in the constructor. That needs a record of whether they were running, so that the right state can be brought back later, and the class has no member for it; adding one means changing the header. Letting the timers run and ignoring their ticks needs no extra state, because the running timer is itself the record that this poller was polling. A wake-up that returns at once costs practically nothing.

Ignoring ticks is not quite enough when the newer poller goes away. RestartPolling only reaches the active poller, so a change from capture to an accumulating mode made in the meantime never reaches an older one that is running timer 5. It could become active again with timer 5 running while the analyzer accumulates, and then no periodic acquisition would come. The destructor therefore calls Restart on the poller that takes over, which stops both timers and starts the one the current mode needs.

That call has to be conditional. A poller that was constructed but never started should not begin polling because a short-lived one above it was destroyed. I restart only if one of the two pollers has a timer running. Looking at the outgoing poller too covers a step that A began before B existed: A's timer is stopped at that point, the end of the step arms B, and without the check on B the polling would end with it. The visible effect is that the poller taking over begins a full period instead of finishing the one it was in.

If the active poller is destroyed while a step is still in flight and another poller exists, the step is not abandoned, as today. When it ends with AfterStep::Restart, RestartPolling finds the poller that took over and arms it. A tick that arrives there in the meantime meets the existing LiveReadInFlight check and simply waits another period. Among the destructor's paths, only the departure of the last poller abandons the loop.

For a single poller these paths give what they gave before. It is always gActivePoller, so both new checks let its ticks through, and its destructor goes directly to the branch that abandons the loop. A temporary poller whose handler is called straight after construction is the newest one, so it still runs CapturePollStep. The comment on the early return in OnPeriodicTimer should also say that the active poller is the one re-armed, since that distinction is the root of the periodic problem.

Tests should pin down the destruction order first: create two pollers, destroy the older, check that Active() is the newer, then destroy that and expect nullptr. A three-poller version should remove the middle one. Another test should fire OnPeriodicTimer on a superseded poller and check that no step starts and that its own timer is running again. The last should change calcIndex between capture and max hold while a second poller is active, destroy that one, and check that the first now runs the timer for the new mode; the same set-up with no timer started should leave both timers idle.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The newest poller alive. The older ones hang behind it, each in the previous_ of the next newer
+// one; they may be destroyed in any order.
 LinkPoller* gActivePoller = nullptr;
 
 int BasePeriodMs(int sweepIndex) {
@@ -24,6 +26,11 @@
     default:
         return 55000;
     }
+}
+
+// True while either timer of `poller` runs: it was started and has not been stopped since.
+bool HasTimerRunning(const LinkPoller& poller) {
+    return poller.periodicTimer().isActive() || poller.capturePollTimer().isActive();
 }
 
 bool PeriodicMode() {
@@ -49,17 +56,35 @@
     capturePollTimer_.setInterval(kCapturePollPeriodMs);
     connect(&periodicAcquisitionTimer_, &QTimer::timeout, this, &LinkPoller::OnPeriodicTimer);
     connect(&capturePollTimer_, &QTimer::timeout, this, &LinkPoller::OnCapturePollTimer);
+    // The poller before this one keeps its timers, but their ticks do nothing on the link until
+    // it is the active one again.
     gActivePoller = this;
 }
 
 LinkPoller::~LinkPoller() {
-    if (gActivePoller == this) {
-        gActivePoller = previous_;
+    if (gActivePoller != this) {
+        // Superseded: the next newer poller must not fall back on this one, but on the one
+        // before it.
+        LinkPoller* newer = gActivePoller;
+        while (newer != nullptr && newer->previous_ != this) {
+            newer = newer->previous_;
+        }
+        if (newer != nullptr) {
+            newer->previous_ = previous_;
+        }
+        return;
     }
+    gActivePoller = previous_;
     if (gActivePoller == nullptr) {
         // The view is going: a step in flight is dropped, nothing more goes on the wire.
         AbandonLiveLoop();
         LinkSerialDevice().StopWatching();
+        return;
+    }
+    // Polling goes on with the poller before this one. The mode may have changed while it was
+    // superseded, so its timers are chosen anew; one that never polled is not started.
+    if (HasTimerRunning(*this) || HasTimerRunning(*gActivePoller)) {
+        gActivePoller->Restart();
     }
 }
 
@@ -79,6 +104,11 @@
 
 void LinkPoller::OnPeriodicTimer() {
     periodicAcquisitionTimer_.stop();
+    if (gActivePoller != this) {
+        // Superseded: acquiring is up to the active poller. The own period only runs on.
+        Restart();
+        return;
+    }
     if (LinkBusy() != 0 || LiveReadInFlight()) {
         // Inside another exchange (a nested event loop): try again at the next period.
         Restart();
@@ -86,12 +116,16 @@
     }
     if (gSettings.runState == 1 && gSettings.compactMode == 0 &&
         StartLiveStep(AfterStep::Restart, false)) {
-        return; // re-armed when the step ends, with the period it leaves
+        // The end of the step re-arms the active poller, with the period the step leaves.
+        return;
     }
     Restart();
 }
 
 void LinkPoller::OnCapturePollTimer() {
+    if (gActivePoller != this) {
+        return; // superseded: the active poller looks for the capture's end
+    }
     CapturePollStep();
 }
 
